Setting QUOTAPLAN_SCREENSHOTS to a folder makes the Italian dialog tests save pictures of the print preview and the print dialog, but the "Importa soglie d'usura" file dialog and the "Salvare?" message box leave none. Anyone who wants to read the Italian captions in place therefore sees only half of the dialogs these tests cover. Please have the same variable also produce importa.png for the file dialog and messaggio.png for the message box. The two existing pictures keep their names, and with the variable unset or empty the tests must still pass without writing pictures.

The screenshot option exists today in one place only, at the end of the preview test. It reads QUOTAPLAN_SCREENSHOTS into `folder` and, when that string is not empty, saves `preview` as anteprima.png and `dialog` as stampa-dialogo.png. The file dialog test finishes once the type column reads "Cartella", and the message box test finishes once the third button reads "Annulla". Neither of them looks at the variable, so a run with it set gives two pictures although four dialogs are examined.

The gap matters because the comparisons only pin text. A caption can be the right Italian string and still be cut off, or sit badly beside its field, and Italian captions are often longer than the English ones. A picture is the cheap way for a person to check that, and the file dialog, with its labels, buttons and column headers, is where I would look first. No check has to change for this.

The simplest step would be to copy the block with `qEnvironmentVariable` and the `isEmpty` test into the two other slots. That would put the variable's name and the rule for an unset value in three places, where they could drift apart. I prefer one small function, `SaveScreenshot`, which takes the widget and the file name and holds that rule once. The preview test then uses it too, so its two pictures follow the same path as the new ones.

The function returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on. With a bool, each test writes `QVERIFY(SaveScreenshot(...))` and stops at the failure as the preview test does now. The failure message also quotes the expression, and so the file name. I keep the function in an anonymous namespace outside the test class, because a function among its private slots could be taken for a test.

Two inputs show the difference. With QUOTAPLAN_SCREENSHOTS set to an existing, writable folder called shots, the present code writes shots/anteprima.png and shots/stampa-dialogo.png. The new code writes those two and also shots/importa.png and shots/messaggio.png. With the variable unset, `folder` is the empty string: the present code skips its block, and `SaveScreenshot` returns true before it grabs anything, so all four `QVERIFY` calls pass and no picture is written.

A folder that does not exist stays an error. `QPixmap::save` returns false there, which already fails the preview test, and now the file dialog and message box tests fail in the same way. I think that is right, since somebody who asked for pictures should learn that they were not written. I do not create the folder, because a mistyped path would then silently become a new directory.

The moment of each picture needs some care. The file dialog is grabbed after the polled comparison with "Cartella", since the folder's contents arrive in the background and an earlier picture could show an empty list. The message box is never shown, and I want to keep it so. `QWidget::grab` renders a hidden widget as well and lays it out first, so the box needs no window on the screen. The preview and the print dialog are still grabbed before `reject` and `close`, while both are open.

The pictures are for reading and not for comparing byte by byte: the file dialog works on a temporary folder, so its path and dates differ from run to run. What the tests pin down is therefore only that a requested picture is really written. I add the `QDir` include, since the new function uses that class directly, and I mention the variable in the comment at the top so that the option can be found without reading the test bodies. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Qt's own dialogs in Italian: the file dialog, the toolbar of "Anteprima" and a message
 // box's buttons, from Qt's translation and the program's own for what Qt's lacks.
+// With QUOTAPLAN_SCREENSHOTS naming an existing folder, the dialogs are also saved there as
+// pictures: importa.png, anteprima.png, stampa-dialogo.png and messaggio.png.
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -20,6 +23,21 @@
 
 using namespace quotaplan;
 using namespace quotaplan::test;
+
+namespace {
+
+// Saves a picture of the widget, shown or not, as `fileName` in the folder that the variable
+// QUOTAPLAN_SCREENSHOTS names, so that a person can read the captions where they stand.
+// With the variable unset or empty no picture is taken and the answer is true, so the tests
+// pass the same way without it. False means that a picture was wanted and could not be
+// written; the caller checks the answer, since a QVERIFY in here would not end its test.
+bool SaveScreenshot(QWidget& widget, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("QUOTAPLAN_SCREENSHOTS");
+    if (folder.isEmpty()) return true;
+    return widget.grab().save(QDir(folder).filePath(fileName));
+}
+
+}  // namespace
 
 class ItalianDialogsTest : public QObject {
     Q_OBJECT
@@ -64,6 +82,9 @@
         // QFileSystemModel reads the folder in the background, so the type of the subfolder is
         // polled until it arrives instead of being read once.
         QTRY_COMPARE(files->data(sub.siblingAtColumn(2)).toString(), QString("Cartella"));
+
+        // Only now has the folder been read, so the picture shows the list with its subfolder.
+        QVERIFY(SaveScreenshot(dialog, "importa.png"));
     }
 
     // Every command of the preview's toolbar reads in Italian.
@@ -109,13 +130,9 @@
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QRadioButton*>("printAll")->text(), QString("Stampa tutto"));
         QCOMPARE(dialog->findChild<QRadioButton*>("pagesRadioButton")->text(), QString("Pagine"));
-        // Screenshots are taken only when the folder variable is set, so the test passes the same
-        // way without it.
-        const QString folder = qEnvironmentVariable("QUOTAPLAN_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QVERIFY(preview->grab().save(QDir(folder).filePath("anteprima.png")));
-            QVERIFY(dialog->grab().save(QDir(folder).filePath("stampa-dialogo.png")));
-        }
+        // Both pictures are taken while the two dialogs are still open.
+        QVERIFY(SaveScreenshot(*preview, "anteprima.png"));
+        QVERIFY(SaveScreenshot(*dialog, "stampa-dialogo.png"));
         // Both dialogs are closed explicitly, so no window stays open after the test ends.
         dialog->reject();
         preview->close();
@@ -129,6 +146,9 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Sì"));
         QCOMPARE(box.button(QMessageBox::No)->text(), QString("&No"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Annulla"));
+
+        // Grabbing lays the box out and draws it without showing it.
+        QVERIFY(SaveScreenshot(box, "messaggio.png"));
     }
 };
 
